Paths that start at the root of the registry only work with the full root key names. Opening `HKLM\SOFTWARE` from the root fails, and so does following a pointer value that says `hklm\SOFTWARE`. Worse, creating `HKLM\Agent` at the root succeeds, but puts a stray key called `HKLM` beside `HKEY_LOCAL_MACHINE`, where nobody looks for it.

Please make HKLM, HKCU, HKU, HKCR and HKCC stand for their root keys when opening, creating or deleting at the root, and in pointer values. A root entry that really has such a name must keep winning, and names below a root key must stay literal.

The root node has ordinary entries called `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and so on, and the code finds them by exact name, as it finds any other key. `OpenPath` starts at `MRootNode` when the parent is null and calls `FindSubKey` for each component. `CreatePath` does the same with `FindOrCreateSubKey`, and `DeleteKey` passes its argument straight to `Find`. Nothing in these lookups knows that `HKLM` is the customary short name for `HKEY_LOCAL_MACHINE`.

Take `Open("HKLM\\SOFTWARE", nullptr)`. The first component is `HKLM`, `FindSubKey` returns an empty reference because the root has no such entry, and `OpenPath` returns `kNoKey`, which is -1. The failure is at least visible to the caller, who can then write the name in full.

`CreateKey` is the worse case. After `Open("", nullptr)` the current key is the root, so `CreateKey(nullptr, "HKLM\\Agent")` starts there. `FindOrCreateSubKey` finds no `HKLM`, makes it, the tree is marked dirty, and `Agent` is made below it. The call returns `kSuccess`, yet `HKEY_LOCAL_MACHINE` has gained nothing and the root holds a sixth, meaningless key that the next save writes out.

Pointer values have the same gap. `PointerPath` upper-cases the root name of the text, so `hklm\SOFTWARE` becomes `HKLM\SOFTWARE`, and `OpenPointerKey` hands that to `Open` with a null parent. It therefore ends in the same failed lookup. If `Open` understands the short names, pointers need no rule of their own; the upper-casing already turns any spelling of `hklm` into the one form that has to be recognised.

I want the rule to apply only where it makes sense: to the first component, and only when the walk starts at the root node. A key called `HKLM` below `HKEY_LOCAL_MACHINE` is an ordinary name and has to stay one. The test is therefore whether the start node is `&MRootNode`, not whether the parent argument is null. That matters for `CreateKey`, where null means the current key, which may or may not be the root.

Compatibility with existing trees decides the order of the two lookups. Because `CreateKey` makes stray `HKLM` keys today, a saved registry may contain one, and its contents must stay reachable. So a new helper, `RootEntryName`, first checks under the root's lock whether an entry with the short name exists, and translates only when there is none. It uses `Find` rather than `FindSubKey` because an entry of any kind should count: if the root holds a value called `HKLM`, opening that path fails today and should go on failing, instead of silently leading somewhere else.

The alternative is to rewrite the path text before the walk and leave both loops alone. That would need a new string for each short path, and the helper would have to put the separator back, which may be a backslash or a slash. Translating one component during the walk avoids both problems, since `TakePathComponent` has already split the name off. The replacement is a view of a literal in a constant table, so nothing is allocated and nothing can dangle.

`OpenPath` and `CreatePath` would then each need the same first-component rule inside nearly identical loops. I prefer to write the descent once, as a small template called `WalkPath`, which takes the step to perform as a callable. `OpenPath` passes a lookup, and `CreatePath` passes find-or-create together with the `MarkDirty` call. The rule then sits in one place for both, and they cannot come to disagree about what a path means.

The shared walk has to keep what the two loops guarantee. An empty path gives the start node itself, because the loop body never runs. A step that returns an empty reference ends the walk, and the member function returns `kNoKey` before `SetKey`, so `CreatePath` leaves the current key as it was. `MarkDirty` still runs only for `kCreated` and right after each creation, so keys made before a later failure are still marked for saving. The old reference is dropped only after the next key has been obtained, as the move assignment does now.

With this in place, `Open("HKLM\\SOFTWARE", nullptr)` takes `HKLM`, finds no root entry of that name and looks up `HKEY_LOCAL_MACHINE` instead, then `SOFTWARE` as written. If both keys exist the result is `kSuccess`, which is 0. `CreateKey(nullptr, "HKLM\\Agent")` with the root as current key makes `Agent` below `HKEY_LOCAL_MACHINE`, and no `HKLM` appears in the root. A caller who relied on that stray key being created would notice the difference, but avoiding it is the point of the work.

`DeleteKey` takes a single name rather than a path, so it does not use the walk, but it should agree with the other two. When the current key is the root, it asks `RootEntryName` for the name and uses the answer for both `Find` and `Remove`. Using the original argument for one of them would find the key and then fail to remove it. The section is recursive, so the helper may enter it again while `DeleteKey` holds it, and the choice of name and the removal stay one step for other threads.

Some spellings deliberately stay outside the rule. `hklm` passed directly to `Open` is not translated, because names are case-sensitive there and only pointer texts have their root name folded. A pointer text without any separator, such as a bare `HKLM`, still gives an empty path and so `kNoKey`, just as a bare long name does. `HKLM/SOFTWARE\Agent` is not recognised either, because the backslash ends the first component there, which is then `HKLM/SOFTWARE`; the long name behaves the same way.

The cost is small. A path that starts below a root key skips the rule entirely, and one that starts at the root compares its first component with five short names. The extra lock and `Find` happen only when one of them matches. Between that check and the step that follows, another thread could create an entry called `HKLM`; the walk would then use the long name, which is a valid outcome of the two operations in the other order.

Tests should pin each entry point. `Open` and a pointer of `hklm\A` should reach the same key as the long name. `CreateKey` from the root should leave no `HKLM` entry behind, and `DeleteKey("HKU")` on the root should remove `HKEY_USERS`. Two further cases guard the limits: a root key really called `HKLM` is still the one opened, and `HKLM` below `HKEY_LOCAL_MACHINE` is created under exactly that name. The remaining root entries probably carry the names of their static handles, so one case per short name is worth having to confirm the table.

@@ -5,12 +5,20 @@
  * what they return. The current key lives in m_hKey and changes only through SetKey, which also
  * resets both enumeration versions. Construction runs InitClass, which loads the tree through
  * SetupTree when nobody did before, and destruction runs FreeClass, which saves it.
+ *
+ * In the root node the root keys also go by their short names, such as HKLM for
+ * HKEY_LOCAL_MACHINE. WalkPath applies that to the first component of a path that Open or
+ * CreateKey follows from the root, DeleteKey applies it to its name, and pointer values get it
+ * through Open. An entry of the root that really has the short name wins. Below the root keys
+ * every name is taken as written.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cancellation.h"
 #include "registry/registry_strings.h"
@@ -20,12 +28,58 @@
 
 constexpr const char* kPointerKey = "SYSTEM\\CurrentControlSet\\Control\\UUID\\5E2D7A10-4B3C-11D3-9A7E-00C0D1E2F3A4";
 
+// One root key: the short name that people write for it, and the name of its entry in the root
+// node.
+struct RootKeyName {
+  std::string_view shortName;
+  std::string_view entryName;
+};
+
+// Upper case only, like the long names: names are case-sensitive, and the root name of a pointer
+// was upper-cased by PointerPath before it is looked up.
+constexpr RootKeyName kRootKeyNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The name to look up in the root node for the name that a caller gave: "HKLM" =>
+// "HKEY_LOCAL_MACHINE", anything that is not a short name => itself. A short name also stays as it
+// is when the root has an entry called so, be it a key or a value: trees may have been saved with
+// such a key, and what is in it must stay within reach. The result is the argument or a literal.
+std::string_view RootEntryName(CRegistryNode& root, std::string_view name) {
+  const RootKeyName* const match = std::ranges::find(kRootKeyNames, name, &RootKeyName::shortName);
+  if (match == std::end(kRootKeyNames)) return name;
+  // The lock is recursive, so a caller may hold it already.
+  const CCriticalSectionLock lock(root);
+  return root.Find(name) != nullptr ? name : match->entryName;
+}
+
+// Goes down the path from the start node. step(node, name) returns the key of that name below the
+// node, or an empty reference, which ends the walk and is then the result. An empty path gives the
+// start node itself. Only when the start is the root node may the first component be a short name.
+template <typename Step>
+CRegistryNodeRef WalkPath(CRegistryNode& start, bool startIsRoot, std::string_view path, Step step) {
+  CRegistryNodeRef key(&start);
+  for (bool isInRoot = startIsRoot; key && !path.empty(); isInRoot = false) {
+    std::string_view name = TakePathComponent(path);
+    if (isInRoot) name = RootEntryName(*key.Get(), name);
+    // The node stays referenced until the step has returned the next one.
+    key = step(*key.Get(), name);
+  }
+  return key;
+}
+
 // Keeps the traces from handing a null pointer to %s.
 const char* TextOrNull(const char* text) {
   return text != nullptr ? text : "<null>";
 }
 
-// "hkey_users\Agent" => "HKEY_USERS\Agent"; empty without any separator.
+// "hkey_users\Agent" => "HKEY_USERS\Agent", "hku\Agent" => "HKU\Agent"; empty without any
+// separator. A short root name stays short here: the path is opened from the root, and the walk
+// from there knows which key it stands for.
 std::string PointerPath(std::string_view text) {
   std::string path(text);
   std::string_view rest = path;
@@ -163,20 +217,23 @@
   const size_t length = std::strlen(path);
   // The path is stored before the walk; Open frees it again when the walk fails.
   m_KeyPath.Assign(path, length + 1);
-  CRegistryNodeRef key(parent != nullptr ? parent : &MRootNode);
+  CRegistryNode& start = parent != nullptr ? *parent : MRootNode;
   // Each component is looked up below the previous key: "SOFTWARE\Agent" from HKEY_LOCAL_MACHINE
-  // finds "SOFTWARE", then "Agent". An empty path opens the parent, or the root, itself. The
-  // current key is set only after the whole walk succeeded.
-  for (std::string_view rest(path, length); !rest.empty();) {
-    key = key->FindSubKey(TakePathComponent(rest));
-    if (!key) return kNoKey;
-  }
+  // finds "SOFTWARE", then "Agent", and "HKLM\SOFTWARE\Agent" from the root finds the same key. An
+  // empty path opens the parent, or the root, itself.
+  CRegistryNodeRef key =
+      WalkPath(start, &start == &MRootNode, std::string_view(path, length),
+               [](CRegistryNode& node, std::string_view name) { return node.FindSubKey(name); });
+  // The current key is set only after the whole walk succeeded.
+  if (!key) return kNoKey;
   SetKey(std::move(key));
   return kSuccess;
 }
 
 int CRegistry::CreateKey(CRegistryNode* parent, const char* path, bool /*flag*/, int /*access*/) {
   TRACE(2, "CRegistry::CreateKey \"%s\"\n", TextOrNull(path));
+  // The current key may be the root itself, after Open("", nullptr). The path then starts with a
+  // root key name, long or short.
   parent = NodeOrCurrent(parent);
   if (parent == nullptr || path == nullptr) return SetResult(kNoKey);
   try {
@@ -187,16 +244,18 @@
 }
 
 int CRegistry::CreatePath(CRegistryNode* parent, std::string_view path) {
-  CRegistryNodeRef key(parent);
-  while (!path.empty()) {
-    CRegistryNodeRef child;
-    const CRegistryNode::Creation creation = key->FindOrCreateSubKey(TakePathComponent(path), child);
-    // Returning here skips SetKey, so the current key stays; keys made on the way remain.
-    if (!child) return kNoKey;
-    // Only keys really made mark the tree, so creating a path that already exists leaves it clean.
-    if (creation == CRegistryNode::Creation::kCreated) MarkDirty();
-    key = std::move(child);
-  }
+  // From the root, "HKLM\Agent" makes "Agent" below HKEY_LOCAL_MACHINE and no key "HKLM".
+  CRegistryNodeRef key =
+      WalkPath(*parent, parent == &MRootNode, path, [](CRegistryNode& node, std::string_view name) {
+        CRegistryNodeRef child;
+        const CRegistryNode::Creation creation = node.FindOrCreateSubKey(name, child);
+        // Only keys really made mark the tree, so creating a path that already exists leaves it
+        // clean. Each is marked at once, as it remains when a later component fails.
+        if (creation == CRegistryNode::Creation::kCreated) MarkDirty();
+        return child;
+      });
+  // Returning here skips SetKey, so the current key stays; keys made on the way remain.
+  if (!key) return kNoKey;
   SetKey(std::move(key));
   return kSuccess;
 }
@@ -210,8 +269,12 @@
     // The lock covers only the lookup and the removal; ForgetRootKey and MarkDirty run after it
     // was released, MarkDirty after the change.
     const CCriticalSectionLock lock(*node);
-    const RegistryEntry* entry = node->Find(name);
-    if (entry == nullptr || !entry->IsSubKey() || !node->Remove(name, removed)) return SetResult(kMissingArgument);
+    // In the root, "HKU" deletes HKEY_USERS unless an entry is really called "HKU". The name is
+    // chosen under the same lock, so the entry found is the one removed.
+    const std::string_view entryName = node == &MRootNode ? RootEntryName(*node, name) : std::string_view(name);
+    const RegistryEntry* entry = node->Find(entryName);
+    if (entry == nullptr || !entry->IsSubKey() || !node->Remove(entryName, removed))
+      return SetResult(kMissingArgument);
   }
   ForgetRootKey(*node, removed);
   MarkDirty();
@@ -230,6 +293,8 @@
     // The key holding the pointer is dropped first, so a failed second Open leaves no current key.
     SetKey({});
     const std::string path = PointerPath(text);
+    // A null parent starts at the root, where short root names count: "hklm\Agent" arrives here as
+    // "HKLM\Agent" and opens "Agent" below HKEY_LOCAL_MACHINE.
     return path.empty() ? SetResult(kNoKey) : Open(path.c_str(), nullptr, -1);
   } catch (const std::exception&) {
     SetKey({});
